The SMTP fuzz target mostly compares the code under test with itself: the same input whole and in pieces. An encoder that drops the message and sends just the terminator passes, and so does a framer that reports the wrong code or skips a line, provided it does so in both runs. The target should also judge results against the input. A complete reply must agree with the bytes it took, in its lines and its code, and the DATA output must be exactly what the text calls for. Otherwise consistent faults go unnoticed. Existing checks stay.

The opening comment makes two promises: the same replies come out however the bytes are cut, and no text ends the DATA before its own terminator. Both are worth having, but neither says that the output is right. The two runs go through the same framer and the same encoder, so a fault that does not depend on the cutting shows up identically in both and the comparison succeeds.

On the DATA side, take the text ".a\nb" and an encoder that loses it and returns only ".\r\n". Then `end` is `encoded.size() - 3`, which is 0. The check for "\r\n.\r\n" accepts `end == 0` straight away, and so does the check on the start of the text. The loop finds a CR followed by its LF. The remaining line-end and terminator conditions are probably satisfied too, because the output is a well-formed empty message. With the new comparison, the expected bytes are "..a\r\nb\r\n.\r\n", so the same encoder stops the run.

On the reply side, a `Complete` frame must have at least one line and a code from 0 to 999, and the results of `text()`, `authMechanisms` and `announcesAuthEqualsLogin` are thrown away. For the 14 bytes "250-a\r\n250 b\r\n", a framer that claims all 14 but returns code 0 and the single line "250 b" satisfies both of those checks. The new check rejects it, because code 0 is written as "000" and the line does not start with that. With the code corrected to 250 it still fails, because the bytes start with "250-a" and not with "250 b".

I therefore want a small oracle for each side that works from the input. For replies, `matchesBytes` walks over the consumed bytes. Each line must start with the three-digit code and be the next thing in the bytes, a line end must follow it, and nothing may remain after the last line. This rests on the contract of `SmtpReply`, whose `lines` hold each line without its CR LF but with the code, and on the rule that every line carries the same code. I pad the code with zeros on the left, because a reply such as "050 x" has the integer code 50.

For DATA, `expectedData` builds the complete output with the whole text at hand. It needs no state carried between pieces, and that state is where an encoder fed in pieces is most likely to go wrong. An alternative is to undo the dot-stuffing as a server does and compare the result with the text. That is more lenient than the encoder's contract: an extra dot before a line that does not begin with one would disappear in the decoding and go unnoticed. Comparing the exact bytes catches it.

The line ends need care. A bare LF is accepted as the end of a reply line, so the CR is optional in `matchesBytes`. I also allow several CRs before the LF, because the contract does not settle whether "250 ok\r\r\n" keeps one CR in its line, and the target should not invent a rule there. For DATA, a CR, an LF and a CR LF each count as one line end, so "\r\r\n" gives two. An empty text gives only the terminator, and a text ending in a lone CR gets no further line end.

The reply check belongs in the `Complete` branch, because `consumed` is documented for that status only. Slicing the buffer with it requires a value in range, which is probably checked before this branch and which I still have to confirm. The DATA comparison goes after the two checks for an early end, so that such a fault is still reported under its own message.

The inputs that matter most when replaying the target are a multi-line reply, a reply with bare LFs, a code with a leading zero, and texts that are empty, begin with a dot, or have a CR LF divided between two pieces. The opening comment also has to mention the new comparison, since it describes what the target promises.

@@ -1,6 +1,7 @@
 // SMTP replies as the client frames them, fed whole and cut at arbitrary points, and the
 // DATA encoder fed in pieces: the same replies must come out either way, and no text at
-// all may end the DATA before its own terminator.
+// all may end the DATA before its own terminator. Replies and DATA are also held against
+// the input itself, since two runs of the same code can be wrong alike.
 
 #include "FuzzSplit.h"
 #include "mailengine/smtp/SmtpFraming.h"
@@ -21,6 +22,45 @@
     smtpframing::SmtpReply reply;
     bool operator==(const Event &) const = default;
 };
+
+// Whether the lines of a reply, each under its code and with its line end, are its bytes.
+bool matchesBytes(const smtpframing::SmtpReply &reply, QByteArrayView bytes)
+{
+    const QByteArray code = QByteArray::number(reply.code).rightJustified(3, '0');
+    for (const QByteArray &line : reply.lines) {
+        if (!line.startsWith(code) || !bytes.startsWith(line))
+            return false;
+        bytes = bytes.sliced(line.size());
+        while (bytes.startsWith('\r'))
+            bytes = bytes.sliced(1);
+        if (!bytes.startsWith('\n'))
+            return false;
+        bytes = bytes.sliced(1);
+    }
+    return bytes.isEmpty();
+}
+
+// The whole of what DATA sends for a text: each CR, LF or CR LF as CR LF, a second dot on a
+// line that begins with one, the last line ended, and the terminator.
+QByteArray expectedData(QByteArrayView text)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+            continue; // the CR before it has ended the line
+        if (text[i] == '\r' || text[i] == '\n') {
+            out += "\r\n";
+            continue;
+        }
+        if (text[i] == '.' && (out.isEmpty() || out.endsWith('\n')))
+            out += '.';
+        out += text[i];
+    }
+    if (!out.isEmpty() && !out.endsWith('\n'))
+        out += "\r\n";
+    out += ".\r\n";
+    return out;
+}
 
 // Replies in arrival order, as the client takes them off its buffer.
 QList<Event> replies(const QList<QByteArrayView> &pieces)
@@ -43,6 +83,8 @@
             if (f.status == FrameStatus::Complete) {
                 check(!f.reply.lines.isEmpty(), "a reply has a line");
                 check(f.reply.code >= 0 && f.reply.code <= 999, "three-digit code");
+                check(matchesBytes(f.reply, QByteArrayView(buffer).first(f.consumed)),
+                      "the reply says what its bytes say");
                 (void)f.reply.text();
                 (void)smtpframing::authMechanisms(f.reply);
                 (void)smtpframing::announcesAuthEqualsLogin(f.reply);
@@ -77,6 +119,7 @@
     const qsizetype end = encoded.size() - 3;
     check(end == 0 || encoded.indexOf("\r\n.\r\n") == end - 2, "no early end of DATA");
     check(!encoded.startsWith(".\r\n") || end == 0, "no early end of DATA at the start");
+    check(encoded == expectedData(in.payload), "DATA carries the text it was given");
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         if (encoded[i] == '\r')
             check(i + 1 < encoded.size() && encoded[i + 1] == '\n', "no bare CR");
